The DecodeWave test keeps played and refused sounds in one table. A null refusal marks a row as played, refused rows carry an empty sample list that nothing reads, and a frame count of 0 silently skips the length check. A played row that stops the test also keeps the refused rows from running.

Each kind of row should state only what applies to it, every played row should have its length checked, and a failure among the played rows should not hide the refusals. Keep all present rows and expected values. The test's name may change, with one name per kind.

The table in this test holds two kinds of row in one struct. Case has a refusal, a vector called first and a frames count, and which of them matter depends on whether refusal is nullptr. The comment above the struct has to explain this: when refusal is set, first and frames are not looked at, so refused rows leave first as {}. A type that needs such a comment is really two types.

The cost shows in the rows. Each of the 17 played rows carries a nullptr that only means "not refused", and each of the 22 refused rows ends in a {} that nothing reads. In a line such as the one for 64-bit float, the nullptr stands between the input bytes and the expected samples, which are the two things a reader wants to compare.

There is a second sentinel in the same struct. frames defaults to 0, and the test compares the output length only when frames is not 0. The comment on the field says that this count is what catches output that is too long, because first checks only a prefix. So a played row that leaves the count out loses exactly that protection, and nothing reports it. Every played row gives a count today, which means that the default serves no row and only leaves room for a mistake.

The third problem is in the loop. Both kinds run in one TEST, and the played branch uses ASSERT_TRUE and ASSERT_GE. These have to stop, because building a vector from an iterator range past the end of a short result would be undefined behaviour. However, an ASSERT returns from the whole test body, and the played rows come first. If the first row fails to decode, none of the 22 refusals is tried, although they do not depend on that row.

I will therefore split the struct into Played and Refused. Played has what, bytes, first and frames. Refused has what, bytes and refusal. The kind of a row then follows from its type, so neither the nullptr nor the {} has anything left to say, and the comment that explains which fields are ignored can go. The field names stay as they are, because they already say what they hold.

I considered keeping one struct and replacing the null pointer with an explicit flag or an enum. That would make the distinction easier to read, but refused rows would still hold samples that nobody checks, and the loop would still branch on the kind. Two small helper functions that build a Case would hide the placeholders without removing them. Separate types remove the cause, and the rows become shorter at the same time.

Turning the rows into value-parameterized tests would also isolate failures, even between rows of one kind. It would need a printable name for each row, and the present descriptions contain spaces and punctuation, so they could not serve as test names directly. SCOPED_TRACE already prints the description on a failure. Two plain loops are enough for the problem at hand, and they keep the form that the test has now.

For frames I will drop both the default and the condition around the comparison. The 22.05 kHz mono row shows the difference. Its input is the two samples 0 and 1000, and it expects 4 frames, so both the present and the new code require samples.size() to be 8. Suppose the 4 were forgotten. Under the present code frames is 0, the length is not compared, and a result of 10 samples with the right first 8 would pass. Under the new code the omitted member is still initialized to 0, but the comparison runs, expects 0 samples and fails on the correct 8.

No played row can need 0 as a real expected count. A sound without a single whole sample belongs to the other table: the row with one byte of a 16-bit sound expects a refusal that mentions "no samples". Making the length check unconditional therefore takes nothing away that a correct row could want.

The refused rows behave as they do now. For the nine-channel row, the present code expects DecodeWave to return false, looks for "9 channels" in why and requires samples to be empty. The new test makes the same three checks on the same bytes, all with EXPECT, so one wrong refusal does not keep the next from being tried. Only the route to these checks changes, since there is no longer a null test and a continue in front of them.

Both loops still have to start with samples holding 1, 2 and 3. In the played test this exposes a decoder that appends to the vector instead of replacing its content. In the refused test it exposes one that leaves old samples behind when it returns false. The present comment covers both reasons in one sentence, so I will give each test the half that concerns it.

The tables share pcm16, the body of a fmt chunk for 16-bit mono at 44.1 kHz. I will build it in each of the two functions with the same one-line call to Format. A string object at namespace scope would avoid the repeated line, but it would be constructed before main for the sake of one short call. The comment about overlong chunks moves to the refused table, because the fmt case, the swallowing chunk and the 4096 bytes at 1 Hz are all rows there. The explanation of the scaling stays above the played rows, whose numbers it derives.

The visible effect outside the assertions is the test name. PlaysWhatItReadsAndRefusesTheRest becomes PlaysWhatItReads and RefusesTheRest, both still in the DecodeWave suite. A filter that spells out the old full name would match nothing, while a filter on DecodeWave.* picks up both. Whether any build script uses the full name still has to be checked, although it is probably not the case. DecodeWave itself and its signature are not touched.

What the two tests must pin down is the same set of facts as before: 17 inputs with their leading samples and their exact lengths, and 22 inputs with part of the reason for refusing them. When reviewing, I would compare the rows one by one and confirm that only the nullptr and {} placeholders disappear, and that no byte string, sample value, frame count or reason changes. The limit rows deserve a second look, because they now stand in different functions: kMaxSoundFrames * 2 bytes must still be played, and two bytes more must still be refused as longer than the 10 s.

@@ -15,18 +15,23 @@
 
 using namespace wave_bytes;
 
-// One row of the table. A row is either refused or played: when refusal is set, first and frames
-// are not looked at, so refused rows leave first as {}.
-struct Case {
+// A file that is decoded, and what comes out.
+struct Played {
   const char* what;
   // A std::string because the data holds zero bytes. A literal with a zero in it needs its length
   // given, as in std::string("\x80\xFF\x00", 3), or it would end at the zero.
   std::string bytes;
-  const char* refusal;       // a part of the reason; nullptr: played
-  std::vector<int> first;    // the first samples out (left, right, ...), when played
+  std::vector<int> first;    // the first samples out (left, right, ...)
   // Counts stereo pairs, so the output must hold twice as many samples. Since first checks only a
   // prefix, this is what catches output that is too long.
-  uint64_t frames = 0;       // frames out, when played and not 0
+  uint64_t frames;           // frames out
+};
+
+// A file that is turned down, and why.
+struct Refused {
+  const char* what;
+  std::string bytes;         // a std::string for the same reason as in Played
+  const char* refusal;       // a part of the reason
 };
 
 // Copies each value's memory as it stands, so the bytes come out in the host's order. The float
@@ -42,102 +47,95 @@
 // 256 = -32768. 24-bit: bytes 00 34 12 are 0x123400, whose top half 0x1234 is 4660. Float: 0.5 *
 // 32767 = 16383.5, cut to 16383, while 2.0 is clipped to 1.0 and gives 32767. At 22.05 kHz two
 // frames become four: 0, 500, 1000 and 1000 again, as no later sample is left to blend with.
-std::vector<Case> Cases() {
+std::vector<Played> PlayedCases() {
   // Mono at the output rate, so each two-byte sample becomes one frame with both sides equal. That
   // is why kMaxSoundFrames * 2 bytes just fit and two more are one frame too many.
   const std::string pcm16 = Format(1, 1, 44100, 16);
+  return {
+      {"16-bit stereo at 44.1 kHz passes as it is", Wave(Format(1, 2, 44100, 16), Samples16({100, -200, 300, -400})),
+       {100, -200, 300, -400}, 2},
+      {"mono plays on both sides; 22.05 kHz is interpolated", Wave(Format(1, 1, 22050, 16), Samples16({0, 1000})),
+       {0, 0, 500, 500, 1000, 1000, 1000, 1000}, 4},
+      {"8-bit samples are unsigned", Wave(Format(1, 1, 44100, 8), std::string("\x80\xFF\x00", 3)),
+       {0, 0, 32512, 32512, -32768, -32768}, 3},
+      {"24-bit keeps its top 16 bits", Wave(Format(1, 1, 44100, 24), std::string("\x00\x34\x12\xFF\xFF\xFF", 6)),
+       {4660, 4660, -1, -1}, 2},
+      {"32-bit keeps its top 16 bits", Wave(Format(1, 1, 44100, 32), std::string("\x00\x00\x34\x12", 4)),
+       {4660, 4660}, 1},
+      {"32-bit float, clipped to full scale", Wave(Format(3, 1, 44100, 32), Raw<float>({0.5f, 2.0f, -1.0f})),
+       {16383, 16383, 32767, 32767, -32767, -32767}, 3},
+      {"64-bit float", Wave(Format(3, 1, 44100, 64), Raw<double>({-0.5, 0.0})), {-16383, -16383, 0, 0}, 2},
+      {"mu-law", Wave(Format(7, 1, 44100, 8), std::string("\x00\x80\xFF", 3)),
+       {-32124, -32124, 32124, 32124, 0, 0}, 3},
+      {"A-law", Wave(Format(6, 1, 44100, 8), "\xD5\x55\xAA\x2A"),
+       {8, 8, -8, -8, 32256, 32256, -32256, -32256}, 4},
+      {"extensible PCM", Wave(Extensible(1, 2, 44100, 16), Samples16({7, 8})), {7, 8}, 1},
+      {"of four channels the first two are kept", Wave(Format(1, 4, 44100, 16), Samples16({1, 2, 3, 4})),
+       {1, 2}, 1},
+      {"a chunk of odd length before fmt is skipped with its pad byte",
+       Riff(Chunk("LIST", "abc") + Chunk("fmt ", pcm16) + Chunk("data", Samples16({9}))), {9, 9}, 1},
+      {"a data chunk longer than the file plays what is there",
+       Riff(Chunk("fmt ", pcm16) + Chunk("data", Samples16({5, 6}), 0xFFFFFFFF)), {5, 5, 6, 6}, 2},
+      {"a RIFF length of 4 GB is not believed",
+       "RIFF" + U32(0xFFFFFFFF) + "WAVE" + Chunk("fmt ", pcm16) + Chunk("data", Samples16({3})), {3, 3}, 1},
+      {"a half sample at the end is left out", Wave(pcm16, Samples16({4}) + "x"), {4, 4}, 1},
+      {"exactly ten seconds at 1 Hz", Wave(Format(1, 1, 1, 8), std::string(10, '\x80')), {0, 0},
+       layer::kMaxSoundFrames},
+      {"exactly ten seconds at 44.1 kHz", Wave(pcm16, std::string(layer::kMaxSoundFrames * 2, '\0')),
+       {0, 0}, layer::kMaxSoundFrames},
+  };
+}
+
+std::vector<Refused> RefusedCases() {
+  const std::string pcm16 = Format(1, 1, 44100, 16);  // as in PlayedCases
   // Overlong chunks differ by kind: a data chunk is cut to the bytes present, a fmt chunk is
   // refused, and any other swallows what follows. The length limit applies after the cut: 4096
   // bytes at 1 Hz are still 4096 seconds.
   return {
-      // Played.
-      {"16-bit stereo at 44.1 kHz passes as it is", Wave(Format(1, 2, 44100, 16), Samples16({100, -200, 300, -400})),
-       nullptr, {100, -200, 300, -400}, 2},
-      {"mono plays on both sides; 22.05 kHz is interpolated", Wave(Format(1, 1, 22050, 16), Samples16({0, 1000})),
-       nullptr, {0, 0, 500, 500, 1000, 1000, 1000, 1000}, 4},
-      {"8-bit samples are unsigned", Wave(Format(1, 1, 44100, 8), std::string("\x80\xFF\x00", 3)), nullptr,
-       {0, 0, 32512, 32512, -32768, -32768}, 3},
-      {"24-bit keeps its top 16 bits", Wave(Format(1, 1, 44100, 24), std::string("\x00\x34\x12\xFF\xFF\xFF", 6)),
-       nullptr, {4660, 4660, -1, -1}, 2},
-      {"32-bit keeps its top 16 bits", Wave(Format(1, 1, 44100, 32), std::string("\x00\x00\x34\x12", 4)), nullptr,
-       {4660, 4660}, 1},
-      {"32-bit float, clipped to full scale", Wave(Format(3, 1, 44100, 32), Raw<float>({0.5f, 2.0f, -1.0f})),
-       nullptr, {16383, 16383, 32767, 32767, -32767, -32767}, 3},
-      {"64-bit float", Wave(Format(3, 1, 44100, 64), Raw<double>({-0.5, 0.0})), nullptr, {-16383, -16383, 0, 0}, 2},
-      {"mu-law", Wave(Format(7, 1, 44100, 8), std::string("\x00\x80\xFF", 3)), nullptr,
-       {-32124, -32124, 32124, 32124, 0, 0}, 3},
-      {"A-law", Wave(Format(6, 1, 44100, 8), "\xD5\x55\xAA\x2A"), nullptr,
-       {8, 8, -8, -8, 32256, 32256, -32256, -32256}, 4},
-      {"extensible PCM", Wave(Extensible(1, 2, 44100, 16), Samples16({7, 8})), nullptr, {7, 8}, 1},
-      {"of four channels the first two are kept", Wave(Format(1, 4, 44100, 16), Samples16({1, 2, 3, 4})),
-       nullptr, {1, 2}, 1},
-      {"a chunk of odd length before fmt is skipped with its pad byte",
-       Riff(Chunk("LIST", "abc") + Chunk("fmt ", pcm16) + Chunk("data", Samples16({9}))), nullptr, {9, 9}, 1},
-      {"a data chunk longer than the file plays what is there",
-       Riff(Chunk("fmt ", pcm16) + Chunk("data", Samples16({5, 6}), 0xFFFFFFFF)), nullptr, {5, 5, 6, 6}, 2},
-      {"a RIFF length of 4 GB is not believed",
-       "RIFF" + U32(0xFFFFFFFF) + "WAVE" + Chunk("fmt ", pcm16) + Chunk("data", Samples16({3})), nullptr, {3, 3}, 1},
-      {"a half sample at the end is left out", Wave(pcm16, Samples16({4}) + "x"), nullptr, {4, 4}, 1},
-      {"exactly ten seconds at 1 Hz", Wave(Format(1, 1, 1, 8), std::string(10, '\x80')), nullptr, {0, 0},
-       layer::kMaxSoundFrames},
-      {"exactly ten seconds at 44.1 kHz", Wave(pcm16, std::string(layer::kMaxSoundFrames * 2, '\0')), nullptr,
-       {0, 0}, layer::kMaxSoundFrames},
-
-      // Refused.
-      {"nothing at all", "", "not a WAV file", {}},
-      {"a RIFF file of another kind", "RIFF" + U32(4) + "AVI ", "not a WAV file", {}},
-      {"a text file", "play me, I am a sound", "not a WAV file", {}},
-      {"no fmt chunk", Riff(Chunk("data", Samples16({1}))), "no format chunk", {}},
-      {"no data chunk", Riff(Chunk("fmt ", pcm16)), "no data chunk", {}},
-      {"a fmt chunk of 14 bytes", Wave(pcm16.substr(0, 14), Samples16({1})), "format chunk is too short", {}},
-      {"a fmt chunk longer than the file", Riff(Chunk("fmt ", pcm16, 1000)), "format chunk is cut short", {}},
+      {"nothing at all", "", "not a WAV file"},
+      {"a RIFF file of another kind", "RIFF" + U32(4) + "AVI ", "not a WAV file"},
+      {"a text file", "play me, I am a sound", "not a WAV file"},
+      {"no fmt chunk", Riff(Chunk("data", Samples16({1}))), "no format chunk"},
+      {"no data chunk", Riff(Chunk("fmt ", pcm16)), "no data chunk"},
+      {"a fmt chunk of 14 bytes", Wave(pcm16.substr(0, 14), Samples16({1})), "format chunk is too short"},
+      {"a fmt chunk longer than the file", Riff(Chunk("fmt ", pcm16, 1000)), "format chunk is cut short"},
       {"a 4 GB chunk hides the rest",
        Riff(Chunk("junk", "xx", 0xFFFFFFFF) + Chunk("fmt ", pcm16) + Chunk("data", Samples16({1}))),
-       "no format chunk", {}},
-      {"MS ADPCM", Wave(Format(2, 1, 44100, 4, 1), "ab"), "encoding 2", {}},
+       "no format chunk"},
+      {"MS ADPCM", Wave(Format(2, 1, 44100, 4, 1), "ab"), "encoding 2"},
       {"an extensible format of an unknown kind",
        Wave(Format(0xFFFE, 1, 44100, 16) + U16(22) + U16(16) + U32(4) + std::string(16, 'x'), Samples16({1})),
-       "extensible", {}},
-      {"12-bit PCM", Wave(Format(1, 1, 44100, 12, 2), Samples16({1})), "12 bits", {}},
-      {"16-bit float", Wave(Format(3, 1, 44100, 16), Samples16({1})), "16 bits", {}},
-      {"65535 channels of 65535 bits", Wave(Format(1, 65535, 44100, 65535, 1), "ab"), "65535 bits", {}},
-      {"no channels", Wave(Format(1, 0, 44100, 16, 2), Samples16({1})), "0 channels", {}},
-      {"nine channels", Wave(Format(1, 9, 44100, 16), Samples16({1, 2, 3, 4, 5, 6, 7, 8, 9})), "9 channels", {}},
-      {"0 Hz", Wave(Format(1, 1, 0, 16), Samples16({1})), "0 Hz", {}},
-      {"4 GHz", Wave(Format(1, 1, 0xFFFFFFFF, 16), Samples16({1})), "4294967295 Hz", {}},
-      {"a block size that disagrees", Wave(Format(1, 2, 44100, 16, 2), Samples16({1, 2})), "block size", {}},
-      {"one byte of a 16-bit sound", Wave(pcm16, "x"), "no samples", {}},
+       "extensible"},
+      {"12-bit PCM", Wave(Format(1, 1, 44100, 12, 2), Samples16({1})), "12 bits"},
+      {"16-bit float", Wave(Format(3, 1, 44100, 16), Samples16({1})), "16 bits"},
+      {"65535 channels of 65535 bits", Wave(Format(1, 65535, 44100, 65535, 1), "ab"), "65535 bits"},
+      {"no channels", Wave(Format(1, 0, 44100, 16, 2), Samples16({1})), "0 channels"},
+      {"nine channels", Wave(Format(1, 9, 44100, 16), Samples16({1, 2, 3, 4, 5, 6, 7, 8, 9})), "9 channels"},
+      {"0 Hz", Wave(Format(1, 1, 0, 16), Samples16({1})), "0 Hz"},
+      {"4 GHz", Wave(Format(1, 1, 0xFFFFFFFF, 16), Samples16({1})), "4294967295 Hz"},
+      {"a block size that disagrees", Wave(Format(1, 2, 44100, 16, 2), Samples16({1, 2})), "block size"},
+      {"one byte of a 16-bit sound", Wave(pcm16, "x"), "no samples"},
       {"ten seconds and one frame at 1 Hz", Wave(Format(1, 1, 1, 8), std::string(11, '\x80')),
-       "longer than the 10 s", {}},
+       "longer than the 10 s"},
       {"ten seconds and one frame at 44.1 kHz", Wave(pcm16, std::string(layer::kMaxSoundFrames * 2 + 2, '\0')),
-       "longer than the 10 s", {}},
+       "longer than the 10 s"},
       {"4 GB of data claimed at 1 Hz",
        Riff(Chunk("fmt ", Format(1, 1, 1, 8)) + Chunk("data", std::string(4096, '\x80'), 0xFFFFFFFF)),
-       "longer than the 10 s", {}},
+       "longer than the 10 s"},
   };
 }
 
-TEST(DecodeWave, PlaysWhatItReadsAndRefusesTheRest) {
-  for (const Case& test : Cases()) {
+TEST(DecodeWave, PlaysWhatItReads) {
+  for (const Played& test : PlayedCases()) {
     SCOPED_TRACE(test.what);
     const std::vector<uint8_t> bytes = Bytes(test.bytes);
-    // Filled beforehand so that a decoder that appends, or that leaves old samples behind on a
-    // refusal, fails the checks below.
+    // Filled beforehand so that a decoder that appends fails the checks below.
     std::vector<int16_t> samples = {1, 2, 3};  // whatever was there goes
     std::string why;
-    const bool played = layer::DecodeWave(bytes.data(), bytes.size(), samples, why);
-    if (test.refusal != nullptr) {
-      EXPECT_FALSE(played);
-      EXPECT_NE(why.find(test.refusal), std::string::npos) << why;
-      EXPECT_TRUE(samples.empty());
-      continue;
-    }
     // An ASSERT leaves the whole test, so the rows after a failed one are not run; the EXPECT
     // checks let the loop go on.
-    ASSERT_TRUE(played) << why;
-    if (test.frames != 0) {
-      EXPECT_EQ(samples.size(), test.frames * 2);
-    }
+    ASSERT_TRUE(layer::DecodeWave(bytes.data(), bytes.size(), samples, why)) << why;
+    EXPECT_EQ(samples.size(), test.frames * 2);
     // Must come before the comparison, which would otherwise step its iterator past the end of a
     // short result.
     ASSERT_GE(samples.size(), test.first.size());
@@ -147,4 +145,17 @@
   }
 }
 
+TEST(DecodeWave, RefusesTheRest) {
+  for (const Refused& test : RefusedCases()) {
+    SCOPED_TRACE(test.what);
+    const std::vector<uint8_t> bytes = Bytes(test.bytes);
+    // Filled beforehand so that a decoder that leaves old samples behind fails the last check.
+    std::vector<int16_t> samples = {1, 2, 3};
+    std::string why;
+    EXPECT_FALSE(layer::DecodeWave(bytes.data(), bytes.size(), samples, why));
+    EXPECT_NE(why.find(test.refusal), std::string::npos) << why;
+    EXPECT_TRUE(samples.empty());
+  }
+}
+
 }  // namespace
